When a check in the setting-text fuzz target fails, its report can misstate what happened. The quoted text stops at the first NUL byte, and a float is rounded to six decimals, so different small numbers look alike. Outcomes are bare numbers, the backend's reason is mostly lost, and a getter returning the wrong number of values is blamed on an empty text.

A failed check should show the whole input text unambiguously, the exact value received with its kind, and a readable outcome with any reason the backend gave. What the checks accept must stay the same.

The report is the first thing I read when this target aborts, and at present it can mislead me. `fail` prints `text.size()` and then the text through `%s` with `text.c_str()`. A `std::string` may hold NUL bytes, but `%s` stops at the first one, so the count and the quoted text disagree as soon as the input contains a NUL.

That is no rare input here. `check_pair` splits its input on NUL bytes, so any input that yields more than one argument contains at least one. Take the five bytes a, NUL, b, NUL, c, which split into three texts. If the setter wrongly accepted them, the present report would end with `(text of 5 bytes: "a")`, and the other two texts would be missing from the very report that is about the number of texts.

The float check has a different problem. It compares `value.real` with `expected` exactly, but reports the value through `std::to_string`, which prints six decimals. Suppose the text is `1e-9` and the value passes through single precision on the way. The comparison catches that, yet the report says `float setter received 0.000000`. A setter that received 0 would give the same line, and the expected value is not given at all.

The integer and float checks also fail when the getter returns a value of the wrong kind. In that case they still print the `integer` or `real` member, which `AttributeValue` leaves at 0 unless something sets it. A getter that returned a boolean would therefore probably be reported as an integer setter that received 0. The kind has to be part of what is printed.

Outcomes are printed as `int(got)` and `int(want)`, so I have to count enumerators to learn that 3 means a thrown text. The reason is mostly thrown away too. `set` stores a message only for a thrown `std::string`, and only when the caller passes a pointer, which `check_bool`, `check_int`, `check_float` and `check_text` do not. For any other exception the message is dropped in every case.

Two reports name the wrong thing outright. `read_back` calls `fail` with an empty string, so a getter that returns two values is blamed on a text of 0 bytes, although its callers hold the real text. `check_bool` says that the setter took a number that is not finite whenever a refusal was expected and the outcome was anything but `Outcome::Text`, even when the setter threw some other exception and took nothing.

I start with the text. A small `quoted` function keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with exactly two hex digits. The fixed width matters, because the five-byte input then reads `"a\x00b\x00c"` and cannot be taken for a longer escape. Writing the raw bytes with `fwrite` would also get past the NUL, but a terminal would hide it, and control bytes could garble the line.

For doubles I print with `%.17g`, since 17 significant digits are enough to tell any two different finite doubles apart. In the single-precision example the report becomes `float setter received the number 9.9999997171806854e-10, expected 1.0000000000000001e-09`, which points straight at the lost precision. `std::to_string` stays right for integers, because it prints them in full.

For the outcome I let `set` return the outcome and the reason together, as an `Attempt`. Keeping the optional pointer and passing it from each check would also work, but it is easy to forget, and that is how most reasons get lost today. A single `expect_outcome` then words the mismatch for the boolean, integer, float and text setters, so none of them claims more than was observed.

Returning the reason for every exception has a trap in `check_refusals`. Two of its checks compare the message with an exact string, and today that also proves that a `std::string` was thrown, because the message stays empty for anything else. Once other exceptions carry a reason, a `std::runtime_error` with the same words would satisfy the comparison. I therefore test `Outcome::Text` explicitly beside both comparisons, which keeps them as strict as they are now.

`set_attribute` is documented to throw a `std::string` or the tensor library's error. For the latter I catch `c10::Error` and take `what_without_backtrace()`. The ordinary `what()` may carry a backtrace, which would bury the reason in the report and could cost time on inputs whose refusal is perfectly fine. Other standard exceptions give their `what()`, and anything else is still classed as `Outcome::Other`, with a fixed remark in place of a reason.

Reasons pass through `quoted` as well. A refusal by the backend names the offending text, so it may contain a NUL itself, and `fail` still prints its first argument through `c_str()`. With foreign strings escaped before they get there, that first argument holds no NUL and needs no treatment of its own.

The conditions themselves must not move. The same outcomes and values pass and fail as before, including the rule in `check_pair` that only an accepted call with a number of texts other than two is a failure. The getter is still read only after an accepted write. The formatting of values and outcomes runs only on the way to `abort`, so a passing input pays at most for copying a short reason.

To pin this down, I would break one expectation locally at a time and read the resulting line: an input with NUL bytes for the pair setter, a tiny float, a quote and a backslash in a text, and a getter of the wrong kind. An `inf` given to the boolean setter, with the expected outcome swapped, should show the refusal together with the backend's reason. Existing corpus inputs should run as before, since neither the first byte's meaning nor the splitting of the texts changes.

@@ -29,9 +29,30 @@
 Backend* backend = nullptr;
 std::ostringstream swallowed;
 
+// The whole text between quotes, on one line: a quote or a backslash after a backslash, every byte
+// that is not printable ASCII (a NUL too) as \x and two hex digits.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// `what` is printed as it is: a string from the backend goes into it through quoted().
 [[noreturn]] void fail(const std::string& what, const std::string& text) {
-    std::fprintf(stderr, "fuzz_setting_text: %s (text of %zu bytes: \"%s\")\n", what.c_str(), text.size(),
-                 text.c_str());
+    std::fprintf(stderr, "fuzz_setting_text: %s (text of %zu bytes: %s)\n", what.c_str(), text.size(),
+                 quoted(text).c_str());
     std::abort();
 }
 
@@ -96,30 +117,86 @@
 }
 
 // What a getter of the Settings model reads back: its first value.
-AttributeValue read_back(const std::string& name) {
+// `text` is the input being checked, for the report.
+AttributeValue read_back(const std::string& name, const std::string& text) {
     std::vector<AttributeValue> values = backend->read_attribute(name);
     if (values.size() != 1)
-        fail("getter of " + name + " returned " + std::to_string(values.size()) + " values", "");
+        fail("getter of " + name + " returned " + std::to_string(values.size()) + " values", text);
     return values[0];
 }
 
+// A number with the digits that tell it from any other double.
+std::string exact(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+// A getter's value with its kind.
+std::string described(const AttributeValue& value) {
+    switch (value.kind) {
+    case AttributeValue::Kind::Integer:
+        return "the integer " + std::to_string(value.integer);
+    case AttributeValue::Kind::Boolean:
+        return std::string("the boolean ") + (value.boolean ? "true" : "false");
+    case AttributeValue::Kind::Double:
+        return "the number " + exact(value.real);
+    default:
+        return "a value of another kind";
+    }
+}
+
 enum class Outcome { Ok, InvalidArgument, OutOfRange, Text, Other };
 
-Outcome set(const std::string& name, const std::vector<std::string>& args, std::string* message = nullptr) {
+// How a setting call ended, and what it threw as its reason (empty when it was accepted).
+struct Attempt {
+    Outcome outcome;
+    std::string reason;
+};
+
+std::string described(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok:
+        return "accepted the text";
+    case Outcome::InvalidArgument:
+        return "threw std::invalid_argument";
+    case Outcome::OutOfRange:
+        return "threw std::out_of_range";
+    case Outcome::Text:
+        return "refused with a text";
+    default:
+        return "threw another exception";
+    }
+}
+
+std::string described(const Attempt& attempt) {
+    if (attempt.outcome == Outcome::Ok)
+        return described(attempt.outcome);
+    return described(attempt.outcome) + " " + quoted(attempt.reason);
+}
+
+Attempt set(const std::string& name, const std::vector<std::string>& args) {
     try {
         backend->set_attribute(name, args);
-        return Outcome::Ok;
-    } catch (const std::invalid_argument&) {
-        return Outcome::InvalidArgument;
-    } catch (const std::out_of_range&) {
-        return Outcome::OutOfRange;
+        return { Outcome::Ok, "" };
+    } catch (const std::invalid_argument& error) {
+        return { Outcome::InvalidArgument, error.what() };
+    } catch (const std::out_of_range& error) {
+        return { Outcome::OutOfRange, error.what() };
     } catch (const std::string& text) {
-        if (message)
-            *message = text;
-        return Outcome::Text;
+        return { Outcome::Text, text };
+    } catch (const c10::Error& error) {
+        return { Outcome::Other, error.what_without_backtrace() };
+    } catch (const std::exception& error) {
+        return { Outcome::Other, error.what() };
     } catch (...) {
-        return Outcome::Other;
-    }
+        return { Outcome::Other, "not a std::exception" };
+    }
+}
+
+void expect_outcome(const std::string& setter, const Attempt& got, Outcome want, const std::string& text) {
+    if (got.outcome != want)
+        fail(setter + " setter " + described(got) + ", expected: " + described(want), text);
 }
 
 void check_bool(const std::string& text) {
@@ -128,70 +205,67 @@
         fail(std::string("parse_bool gave ") + (value ? "true" : "false"), text);
     double number = 0.0;
     const bool refused = whole_number(text, number) && !std::isfinite(number);
-    if (set("flag", { text }) != (refused ? Outcome::Text : Outcome::Ok))
-        fail(refused ? "boolean setter took a number that is not finite" : "boolean setter refused a text", text);
+    expect_outcome("boolean", set("flag", { text }), refused ? Outcome::Text : Outcome::Ok, text);
     if (refused)
         return;
-    const AttributeValue got = read_back("flag");
+    const AttributeValue got = read_back("flag", text);
     if (got.kind != AttributeValue::Kind::Boolean || got.boolean != value)
-        fail("boolean setter received another value than parse_bool's", text);
+        fail("boolean setter received " + described(got) + ", parse_bool gave " + (value ? "true" : "false"), text);
 }
 
 void check_int(const std::string& text) {
     int64_t expected = 0;
     const Outcome want = expected_int(text, expected) ? Outcome::Ok : Outcome::Text;
-    const Outcome got = set("count", { text });
-    if (got != want)
-        fail("integer setter outcome " + std::to_string(int(got)) + ", expected " + std::to_string(int(want)), text);
-    if (got == Outcome::Ok) {
-        const AttributeValue value = read_back("count");
+    expect_outcome("integer", set("count", { text }), want, text);
+    if (want == Outcome::Ok) {
+        const AttributeValue value = read_back("count", text);
         if (value.kind != AttributeValue::Kind::Integer || value.integer != expected)
-            fail("integer setter received " + std::to_string(value.integer), text);
+            fail("integer setter received " + described(value) + ", expected " + std::to_string(expected), text);
     }
 }
 
 void check_float(const std::string& text) {
     double expected = 0.0;
     const Outcome want = whole_number(text, expected) && std::isfinite(expected) ? Outcome::Ok : Outcome::Text;
-    const Outcome got = set("gain", { text });
-    if (got != want)
-        fail("float setter outcome " + std::to_string(int(got)) + ", expected " + std::to_string(int(want)), text);
-    if (got == Outcome::Ok) {
-        const AttributeValue value = read_back("gain");
+    expect_outcome("float", set("gain", { text }), want, text);
+    if (want == Outcome::Ok) {
+        const AttributeValue value = read_back("gain", text);
         if (value.kind != AttributeValue::Kind::Double || value.real != expected)
-            fail("float setter received " + std::to_string(value.real), text);
+            fail("float setter received " + described(value) + ", expected " + exact(expected), text);
     }
 }
 
 void check_text(const std::string& text) {
-    if (set("label", { text }) != Outcome::Ok)
-        fail("text setter refused a text", text);
-    const AttributeValue length = read_back("label_len");
+    expect_outcome("text", set("label", { text }), Outcome::Ok, text);
+    const AttributeValue length = read_back("label_len", text);
     if (length.kind != AttributeValue::Kind::Integer || length.integer != static_cast<int64_t>(text.size()))
-        fail("text setter received " + std::to_string(length.integer) + " bytes", text);
+        fail("length of the text the setter received read back as " + described(length), text);
 }
 
 // Settings whose setter or parameter list is wrong: only a clean refusal is acceptable.
 void check_refusals(uint8_t choice, const std::string& text) {
-    std::string message;
     switch (choice % 3) {
-    case 0:
-        if (set("bad_type", { text }, &message) != Outcome::Text || message != "bad type id : 7at index 0")
-            fail("bad type id not refused with the backend's own text: " + message, text);
-        break;
+    case 0: {
+        const Attempt got = set("bad_type", { text });
+        if (got.outcome != Outcome::Text || got.reason != "bad type id : 7at index 0")
+            fail("bad type id not refused with the backend's own text: setter " + described(got), text);
+        break;
+    }
     case 1: {
         int64_t value = 0;
         const bool converts = expected_int(text, value);
-        const Outcome got = set("refuse", { text }, &message);
+        const Attempt got = set("refuse", { text });
         const bool refused = !converts || value != 0;
-        if (refused != (got != Outcome::Ok))
-            fail("refusing setter outcome " + std::to_string(int(got)), text);
-        if (converts && value != 0 && message != "set_refuse returned 1, not 0 or True")
-            fail("refusing setter message: " + message, text);
+        if (refused != (got.outcome != Outcome::Ok))
+            fail("refusing setter " + described(got) + ", expected it to " + (refused ? "refuse" : "accept"), text);
+        // The reason counts only as a thrown text, not as another exception's message.
+        if (converts && value != 0
+            && (got.outcome != Outcome::Text || got.reason != "set_refuse returned 1, not 0 or True"))
+            fail("refusing setter did not name its result: " + described(got), text);
         break;
     }
     default:
-        if (set("matrix", { text }) == Outcome::Ok)
+        if (set("matrix", { text }).outcome == Outcome::Ok)
             fail("a two-dimensional parameter list was accepted", text);
         break;
     }
@@ -210,8 +284,8 @@
         }
     }
     args.push_back(current);
-    const Outcome got = set("pair", args);
-    if (args.size() != 2 && got == Outcome::Ok)
+    const Attempt got = set("pair", args);
+    if (args.size() != 2 && got.outcome == Outcome::Ok)
         fail("two-parameter setter ran with " + std::to_string(args.size()) + " texts", joined);
 }
 
